The capture settings tests do not check what happens when a "*CAPTURE" block leaves keys out, as a hand-edited settings file can. Please cover a block without any keys and a block that holds just the span and the trigger edge. In both cases, controls whose keys are absent should keep their values, and those values should still reach the instrument. Otherwise a regression could silently reset a user's trigger.

The contract of File_Load is that it reads the keys present and then sends the parameters and the trigger parameters. That makes two promises: an absent key leaves its control alone, and the sends go out whichever keys were found. The commands expected at the end of SavesItsKeysAndLoadsThemWithTheSends check the sends after a load, but as far as I can tell that load supplies a value for each key. If File_Load treated an absent TrigLevel as 0, or skipped the trigger group when no trigger key was found, that test would probably still pass.

To notice a lost value, the controls have to hold something other than their defaults before the load. The save test already builds such a state: mode entry 2, span entry 3, source entry 5, position -0.25 and level 50, all set while updating is on. I move those lines into a helper, chooseNormalCapture, which both tests call. The alternative is to repeat the seven lines in the new test, but then the two starting states could drift apart. The save test makes the same calls in the same order, so its expectations do not need to change.

The new test first loads a SettingsBlockIn with no lines. Nothing checks this input today. The new check expects "#50(3,0.200000)", "#51(3,-0.250000)", "#51(2,32)", "#51(4,50)" and "#51(5,0)". These are the span, position, source code, level and polarity that the controls already hold. If the absent position were read as 0, the second command would be "#51(3,0)" and the comparison would fail. The same applies to a missing span or trigger group, because the whole command list is compared.

The same block then receives "SpanIndex= 4 " and "TrigEdge= 2 " and is loaded again. Now the first command becomes "#50(3,0.100000)" and the last "#51(5,1)", while the three commands between them stay as they were. This shows that present and absent keys work side by side in one block. I choose the span and the edge because they are the first and last values sent, so the kept values sit between two changed ones. The run mode is not part of these sends, so the commands cannot reveal whether it survives. The test therefore also reads the mode list, which must still show "Normal". The source list and the two boxes are read as well, because a control could be reset after its value has gone out.

Both loads run with updating on, so that the list changes made by the load do not add sends of their own. I call newCommands(1) after the helper and before the first load, so the first comparison contains just what File_Load causes. The second comparison starts clean because the first one has already consumed its commands. No tick runs between these steps, so a refresh has no chance to write the instrument's values into the controls before they are checked.

@@ -345,9 +345,9 @@
   }
 }
 
-TEST(CaptureSettingsBlock, SavesItsKeysAndLoadsThemWithTheSends) {
-  MainWindowFixture f;
-  kv::frmMain &w = startOnCapturePage(f);
+// Normal mode, 0.200 s, On-Hook, position -0.25 and level 50, chosen with updating on. The
+// polarity list is left alone.
+void chooseNormalCapture(kv::frmMain &w) {
   w.setUpdating(true);
   w.cmbCaptures[0]->setListIndex(2);
   w.cmbCaptures[1]->setListIndex(3);
@@ -355,6 +355,12 @@
   w.txtSetting[15]->setText("-0.25");
   w.txtSetting[16]->setText("50");
   w.setUpdating(false);
+}
+
+TEST(CaptureSettingsBlock, SavesItsKeysAndLoadsThemWithTheSends) {
+  MainWindowFixture f;
+  kv::frmMain &w = startOnCapturePage(f);
+  chooseNormalCapture(w);
   kv::SettingsBlockOut out;
   w.capture().File_Save(out);
   // Integer values are saved with a space on each side, and numbers drop a leading zero ("-.25").
@@ -383,6 +389,35 @@
   // explicit update.
   EXPECT_EQ(f.newCommands(1),
             (Commands{"#50(3,0.200000)", "#51(3,0.125000)", "#51(2,2048)", "#51(4,-3)", "#51(5,1)"}));
+}
+
+// A key missing from the block leaves its control as it is, and the sends carry the kept value.
+TEST(CaptureSettingsBlock, MissingKeysKeepTheirControlsAndTheirValuesAreSent) {
+  MainWindowFixture f;
+  kv::frmMain &w = startOnCapturePage(f);
+  chooseNormalCapture(w);
+  f.newCommands(1);
+
+  // A block without keys sends the current choice.
+  kv::SettingsBlockIn in;
+  w.setUpdating(true);
+  w.capture().File_Load(w.DeviceID(), in);
+  w.setUpdating(false);
+  EXPECT_EQ(f.newCommands(1),
+            (Commands{"#50(3,0.200000)", "#51(3,-0.250000)", "#51(2,32)", "#51(4,50)", "#51(5,0)"}));
+
+  // With two keys, only the span and the polarity change.
+  in.addLine("SpanIndex= 4 ");
+  in.addLine("TrigEdge= 2 ");
+  w.setUpdating(true);
+  w.capture().File_Load(w.DeviceID(), in);
+  w.setUpdating(false);
+  EXPECT_EQ(f.newCommands(1),
+            (Commands{"#50(3,0.100000)", "#51(3,-0.250000)", "#51(2,32)", "#51(4,50)", "#51(5,1)"}));
+  EXPECT_EQ(w.cmbCaptures[0]->Text(), "Normal");
+  EXPECT_EQ(w.cmbCaptures[3]->Text(), "On-Hook");
+  EXPECT_EQ(w.txtSetting[15]->text(), "-0.25");
+  EXPECT_EQ(w.txtSetting[16]->text(), "50");
 }
 
 // States 0 to 4 have fixed texts, and state 4 reads "Transfer data..." only in run mode 2. Numbers
